In a streamed table under a width limit, a cell in a decimal column can wrap so that one of its lines is a number, as "total 1.2345" does. The column's block of numbers ignores that line: it is still judged by the cell as it was before wrapping. The number then stands off the decimal point, even where the column has room to align it. Numbers on wrapped lines should count as numbers in unwrapped cells do, both for widening the fraction, with a new block where that is needed, and for the widest integer part so far.

`widen` makes a streamed row fit the current block of the table. For a decimal column it asks the store for the `DecimalBlock` of the row's cell and compares it with `now.decInt` and `now.decFrac`. When those do not hold the numbers, it records the block they need in `wantWhole_` and `wantFrac_`. All of this happens before the new widths are chosen, so it describes the cell as it was appended.

A later loop wraps each cell that is still wider than its column, using `store.wrapCell`. Wrapping changes what the lines are. A cell such as "total 1.2345" is text as one line, but once it is wrapped its second line can be a number. Nothing looks at the block again after `wrapCell`, so the loop that enlarges `next.decFrac` still works with the answer for the unwrapped text, and that answer is usually -1, meaning no need.

Take a decimal column 8 wide with `decInt` 6 and `decFrac` 2, a widest integer part of 3 so far, and no room left in the table. "total 1.2345" measures 12 and wraps at 8 into "total" and "1.2345". The number needs 1 column before the point and 5 from the point on, and 5 is more than 2. Today `wantWhole_` is -1 from the first reading, so the column is skipped and the fraction stays at 2. With a second reading the need is 3 and 5, which together are exactly 8, so `next.decFrac` becomes 5 and the number has a block that holds it.

The case is clearer with a value that wrapping does not break. Let the column be 6 wide with `decFrac` 2 and the same integer part of 3, and let the cell be "total 123456.789". The number is 10 wide, so `wrapped` exceeds the width and the column becomes 10. At present the fraction stays at 2 although the number needs 4, so the column has grown for a number that its block still does not hold. Read after wrapping, the need is 6 and 4, which fits 10 exactly, and the block is right the first time.

The remedy is to ask the same question twice: once to find what the row needs, and again for each cell that was wrapped. I put the question in a lambda, `wantBlock`, inside `widen`, so that both places share one rule. It uses only members that the function already uses, so the class declaration can stay as it is. It fetches the cell from the store on every call, because a pointer or a measurement taken before `wrapCell` should not be trusted afterwards.

The second call belongs after both calls to `wrapCell`, because a cell that still does not fit is laid out again once its column has grown. Reading between the two would judge a layout that may not be the one printed. Cells that already fit their new width skip the wrapping altogether, and their first reading still stands.

I considered feeding the new need back into `WidenedWidths` and choosing the widths again. That brings little: a cell wraps because the limit left its column too little room, so a second round would probably find nothing more to hand out. If the integer part and the fraction together exceed the column's width, the existing test `whole + frac > widths[c]` still leaves the block alone.

One consequence deserves attention. When the current block already holds a wrapped number, `wantBlock` adds its integer part to `whole_`. In the 8-wide column, wrapping "total 12345.6" raises the widest integer part from 3 to 5. A later "1.2345" then needs 5 and 5, which is 10, and without room the fraction stays at 2, where today it would grow. That is how an unwrapped 12345.6 is treated already, so the two become consistent.

Because `wantBlock` returns false for a column that is not decimal, the loop that enlarges the fraction no longer needs its own alignment test: a negative `wantWhole_` says the same. This relies on `wantWhole_` starting at -1 for other columns, which is probably set when the stream starts and has to be checked. The lambda tests the alignment before it touches any decimal vector, so a table without decimal columns does not index into them.

A test should stream into a decimal column with a tight `fitWidth` and append a cell whose wrapping exposes a longer fraction, then a plain number, and expect both points in the same column. A second test should use the unbreakable value and follow it with the same value alone, which must not need another block. A third should wrap a number that the block already holds and check that its integer part limits later growth of the fraction. A wrapped cell without any number should print as it does today.

@@ -276,24 +276,31 @@
 
 std::optional<ColumnPlan::NextBlock> ColumnPlan::widen(CellStore& store, const Layout& now, int64_t mW) {
   const size_t count = store.lastRowCells();
+  // Sets wantWhole_ and wantFrac_ to the block that cell c's numbers need, as
+  // the cell is laid out now: the widest integer part so far beside the
+  // widest fraction. False when they need no other block: the column is not
+  // decimal, or its block holds them and they count towards its widest
+  // integer part.
+  auto wantBlock = [&](size_t c) {
+    if (now.aligns[c] != ALIGN_DECIMAL) return false;
+    const DecimalBlock b = store.decimalBlockOf(store.cellsFrom(0)[c]);
+    if (b.whole <= now.decInt[c] && b.fraction <= now.decFrac[c]) {
+      whole_[c] = std::max(whole_[c], b.whole);
+      wantWhole_[c] = wantFrac_[c] = -1;
+      return false;
+    }
+    wantWhole_[c] = std::max(whole_[c], b.whole);
+    wantFrac_[c] = std::max(now.decFrac[c], b.fraction);
+    return true;
+  };
   // What each cell needs; in a decimal column whose block does not hold the
-  // cell's numbers, also the block they need: the widest integer part so
-  // far beside the widest fraction.
+  // cell's numbers, also the block they need.
   bool fits = true;
-  const Cell* cells = store.cellsFrom(0);
   for (size_t c = 0; c < count; ++c) {
     needs_[c] = store.rowWidth(c);
     fits = fits && needs_[c] <= now.widths[c];
-    if (now.aligns[c] != ALIGN_DECIMAL) continue;
-    const DecimalBlock b = store.decimalBlockOf(cells[c]);
-    wantWhole_[c] = -1;
-    if (b.whole <= now.decInt[c] && b.fraction <= now.decFrac[c]) {
-      whole_[c] = std::max(whole_[c], b.whole);
-      continue;
-    }
+    if (!wantBlock(c)) continue;
     fits = false;
-    wantWhole_[c] = std::max(whole_[c], b.whole);
-    wantFrac_[c] = std::max(now.decFrac[c], b.fraction);
     needs_[c] = std::max(needs_[c], wantWhole_[c] + wantFrac_[c]);
   }
   if (fits) return std::nullopt;
@@ -311,11 +318,17 @@
       widths[c] = wrapped;
       store.wrapCell(c, widths[c], true);
     }
+    // Lines that wrapping makes may be numbers, which the cell as it came did
+    // not show: the block is the one its lines need now.
+    wantBlock(c);
   }
   bool changed = widths != now.widths;
   for (size_t c = 0; c < count && !next.decInt.empty(); ++c) {
+    // Negative where wantBlock found no need, as in every column not decimal.
+    // A block wider than its column is not taken: the numbers outside the
+    // present one are placed as other text.
     const int64_t whole = wantWhole_[c], frac = wantFrac_[c];
-    if (now.aligns[c] != ALIGN_DECIMAL || whole < 0 || whole + frac > widths[c]) continue;
+    if (whole < 0 || whole + frac > widths[c]) continue;
     // A fraction that grows takes a quarter more, as a column does.
     if (frac > next.decFrac[c]) {
       next.decFrac[c] = std::max(std::min(Widened(frac, kNoLimit), widths[c] - whole), frac);
